The navigation filter fuzzer compares the rule list with the window's navigation rule for at most one base host at a time, although `top_frame_rule_list` accepts several hosts. A list that honours only one of its hosts would go unnoticed.

Compare lists of several hosts as well: some fixed ones, and ones that an input supplies as up to four base addresses separated by `\x02` bytes before the first `\x01`, both with and without the address's own host. A finding should show the hosts involved. Inputs without a `\x02` byte keep their meaning, and the present comparisons stay.

The fuzzer holds two descriptions of the same decision against each other: the content rule list that `top_frame_rule_list` writes, and `navigation_allowed`, which decides for one base host. Today `Filter` stores an `std::optional<std::string> base_host`, and `filter_for` turns it into a vector of one host or of none. `top_frame_rule_list` takes a vector of hosts and promises to block the web documents whose host is none of them. The "none of them" part is therefore tested only for vectors of length zero and one.

That leaves a real gap. A rule list that lifted the block only for its first or its last host would pass every present comparison, because with one host the first and the last are the same. The window options carry a single `web_host`, so the program itself probably builds lists of one host. The promise for several hosts still belongs to the function's interface, and this fuzzer already has both halves needed to check it.

The expected answer for several hosts follows from the rule for one. A web address should be blocked exactly when `navigation_allowed` refuses it for each host in the list. `std::ranges::none_of` over the hosts expresses this directly. It gives true for an empty range, which would say "refused" without asking the navigation rule at all. I therefore keep a separate branch for the empty list that calls `navigation_allowed` with `std::nullopt`, as the present code does for a filter without a base host.

The alternative is to leave `Filter` alone and add a second struct and a second check for lists. That would duplicate the `web` test, the clearing of `opener_.opened` and the message, and the single-host case is only a list of length one. I prefer to give `Filter` a vector of hosts and let one `check` serve all lengths. `filter_for` becomes simpler too, since it passes the vector straight on.

For the fixed filters, the twelve present ones stay as lists of one host or none, and I add four longer lists. `board.example` with `b` appears in both orders, so that neither the first nor the last place is favoured. `127.0.0.10`, `127.0.0.1` and `[::1]` put a host next to its own prefix and mix two address forms. `localhost` given twice covers a repeated host, which the interface does not forbid.

Take the input `http://127.0.0.1/`. At present each fixed filter knows at most one host, and the one for `127.0.0.1` must not block. With the new lists, the one of three hosts is asked as well: `navigation_allowed` refuses for `127.0.0.10` and should allow for `127.0.0.1`, so `refused` is false and the filter must not block. A rule list that honoured only its first host would block here, and the run would end with a finding.

Fixed lists alone give the fuzzer little room, so the input should supply lists too. The part before the first `\x01` is one base address today; I let `\x02` separate several. Consider `http://b/`, `\x02`, `http://example/`, `\x01`, `http://example/x`. Now the whole first part is parsed as one address with host `b`, and the second address ends up in its path. Under the new reading the hosts are `b` and `example`, and the filter must leave the address alone. The number of addresses read is limited to four, because each host probably adds a rule that `ContentRules` compiles as a regular expression, and an input full of separators would slow the run down.

A mutated input rarely names the address's host among its base addresses, so I also compare the supplied hosts with the address's own host appended. This exercises a match at the end of a longer list. The filter for the own host alone stays as a separate comparison, with or without a `\x01` in the input. A base address that does not parse, or has an empty host, contributes no host; a single such address still gives the empty list, as before. If one host cannot be put into a rule list, `filter_for` returns nothing and that comparison is skipped, which is the present treatment of a single host.

The finding's text has to name every host of the list, otherwise a failure could not be understood from the output. For one host it still reads as the host, a space and the address, and `(no base host)` remains for the empty list. The comments on the fixed filters, on the check and on the input format describe a single base host, so they change with the code.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -17,29 +18,30 @@
 using tessvane::testing::ContentRules;
 
 struct Filter {
-  std::optional<std::string> base_host;
+  std::vector<std::string> hosts;
   ContentRules rules;
 };
 
-// The window's filter for a base host, or none when the host cannot be put into one
-// (the window then decides every address at its answer only).
-std::optional<Filter> filter_for(const std::optional<std::string>& base_host) {
-  const auto rule_list =
-      tessvane::framework::top_frame_rule_list(base_host ? std::vector{*base_host} : std::vector<std::string>{});
+// The filter that keeps the given hosts, or none when one of them cannot be put into
+// it (a window then decides every address at its answer only).
+std::optional<Filter> filter_for(const std::vector<std::string>& hosts) {
+  const auto rule_list = tessvane::framework::top_frame_rule_list(hosts);
   if (!rule_list) return std::nullopt;
-  return Filter{base_host, ContentRules(*rule_list)};
+  return Filter{hosts, ContentRules(*rule_list)};
 }
 
 // Base hosts of every form, prefixes and suffixes of each other and of the tokens in
-// the dictionary, one with capitals (from a base address of another scheme), and no
-// base host at all.
+// the dictionary, one with capitals (from a base address of another scheme), no base
+// host at all, and several at once: in either order, of mixed forms, and one repeated.
 const std::vector<Filter>& fixed_filters() {
   static const std::vector<Filter> filters = [] {
-    const std::vector<std::optional<std::string>> hosts = {
-        "board.example", "example", "board.example.evil.test", "b", "127.0.0.1", "127.0.0.10", "27.0.0.1",
-        "[::1]", "[::10]", "localhost", "Board.Example", std::nullopt};
+    const std::vector<std::vector<std::string>> host_lists = {
+        {"board.example"}, {"example"}, {"board.example.evil.test"}, {"b"}, {"127.0.0.1"}, {"127.0.0.10"},
+        {"27.0.0.1"}, {"[::1]"}, {"[::10]"}, {"localhost"}, {"Board.Example"}, {},
+        {"board.example", "b"}, {"b", "board.example"}, {"127.0.0.10", "127.0.0.1", "[::1]"},
+        {"localhost", "localhost"}};
     std::vector<Filter> built;
-    for (const auto& host : hosts) built.push_back(*filter_for(host));
+    for (const auto& hosts : host_lists) built.push_back(*filter_for(hosts));
     return built;
   }();
   return filters;
@@ -51,24 +53,45 @@
   return base->host;
 }
 
+// The base addresses read from one input; a longer list only makes the run slower.
+constexpr std::size_t max_bases = 4;
+
+// The hosts of the first base addresses in a text that separates them by \x02 bytes.
+std::vector<std::string> hosts_of(std::string_view bases) {
+  std::vector<std::string> hosts;
+  for (std::size_t count = 0; count < max_bases; ++count) {
+    const auto cut = bases.find('\x02');
+    if (const auto host = host_of(url::parse(bases.substr(0, cut)))) hosts.push_back(*host);
+    if (cut == std::string_view::npos) break;
+    bases.remove_prefix(cut + 1);
+  }
+  return hosts;
+}
+
 // WebKit matches a rule against the address as its URL parser writes it out; the
 // filter blocks a top-frame document exactly when it is a web address that the
-// window's navigation rule refuses.
+// window's navigation rule refuses for every host of the filter.
 void check(const Filter& filter, const url::Url& address, std::string_view input) {
   static tessvane::framework::fake::FakeApp app;
   const std::string href = address.href();
   const bool web = address.scheme == "http" || address.scheme == "https";
-  const bool refused = !tessvane::shell::navigation_allowed(app, filter.base_host, address);
+  const auto allowed = [&](const std::optional<std::string>& host) {
+    return tessvane::shell::navigation_allowed(app, host, address);
+  };
+  const bool refused = filter.hosts.empty() ? !allowed(std::nullopt) : std::ranges::none_of(filter.hosts, allowed);
   app.opener_.opened.clear();
+  std::string kept;
+  for (const auto& host : filter.hosts) kept += host + " ";
+  if (kept.empty()) kept = "(no base host) ";
   fuzz_check(filter.rules.blocks(href) == (web && refused), "the filter and the navigation rule disagree", input,
-             filter.base_host.value_or("(no base host)") + " " + href);
+             kept + href);
 }
 
 }  // namespace
 
-// An address, or a base address and an address split at the first \x01 byte. The
-// address is compared for the fixed base hosts, for its own host and for the base
-// address's host.
+// An address, or base addresses (separated by \x02 bytes) and an address split at the
+// first \x01 byte. The address is compared for the fixed base hosts, for its own host,
+// and for the base addresses' hosts without and with its own.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const auto cut = bytes.find('\x01');
@@ -76,8 +99,13 @@
   const auto address = url::parse(text);
   if (!address) return 0;
   for (const auto& filter : fixed_filters()) check(filter, *address, bytes);
-  if (const auto own = filter_for(host_of(address))) check(*own, *address, bytes);
-  if (cut != std::string_view::npos)
-    if (const auto base = filter_for(host_of(url::parse(bytes.substr(0, cut))))) check(*base, *address, bytes);
+  std::vector<std::string> own;
+  if (const auto host = host_of(address)) own.push_back(*host);
+  if (const auto filter = filter_for(own)) check(*filter, *address, bytes);
+  if (cut == std::string_view::npos) return 0;
+  auto hosts = hosts_of(bytes.substr(0, cut));
+  if (const auto filter = filter_for(hosts)) check(*filter, *address, bytes);
+  hosts.insert(hosts.end(), own.begin(), own.end());
+  if (const auto filter = filter_for(hosts)) check(*filter, *address, bytes);
   return 0;
 }
